In active mode, when the server accepts a transfer command but its data connection never arrives, the failed transfer leaves the server's final reply unread, so later commands get the wrong replies. The session should stay in step after such a failure. If that reply never comes, the session may end.

In StartTransfer, once the command has drawn its preliminary reply, the active-mode branch waits in listening.Accept for the server to connect. If nobody connects, it returns false immediately, and transferOpen_ is only set to true after that branch. But a 1xx reply promises a second, final reply, typically 425 when the server could not open the data connection. Nothing on this path reads that reply, and because transferOpen_ is still false, a later AbandonTransfer probably sees no transfer to clean up either.

Suppose RETR gets 150, Accept times out, and the server then sends 425. At present the caller gets false, and the 425 is waiting when the next command goes out. A CWD then takes the 425 as its answer, and its own 250 is left for the command after it. If that is a DELE which the server refuses with 550, the client reads 250 and reports a deletion that did not happen. FtpPass and FtpSide both keep using one client_ for many operations, so the error would spread through the rest of the run. With the change, the 425 is consumed before StartTransfer returns false, CWD reads its 250 and DELE reads its 550.

The TLS handshake just below already deals with the same situation by calling AbandonTransfer, which closes data_ and reads the closing reply. I prefer to reuse that rather than add a separate ReadReply in the accept branch. This requires transferOpen_ to be set as soon as the preliminary reply is in, before Accept. I also close the listening socket before abandoning; otherwise a late connection could still land in its backlog, and the server might go on sending to a socket that nobody reads, delaying its final reply. Passive mode sets the flag at the same point as before in practice, since it skips the accept branch.

The failure can now take longer, because AbandonTransfer waits for the reply. If the server stays silent, that read probably times out and closes the control connection, which is safer than continuing with an unknown number of replies outstanding. lastReply() should then also hold the 425 rather than the 150, which tells the user more. The comment in AbandonTransfer lists only the codes for a broken transfer, so it needs to mention 425 too. A test should use a scripted server that answers 150, never connects, sends 425, and then answers the next two commands differently, checking that each result matches its own command.

@@ -338,11 +338,18 @@
     data_.Close();
     return false;
   }
+  // From the 1xx reply on the server owes a final one, whatever fails here: the transfer counts as open,
+  // so that abandoning it reads that reply.
+  transferOpen_ = true;
   if (!options_.passive) {
     data_ = listening.Accept(options_.timeoutMs);
-    if (!data_.IsOpen()) return false;
-  }
-  transferOpen_ = true;
+    if (!data_.IsOpen()) {
+      // A server that connects only now must be refused, not left sending to a socket nobody reads.
+      listening.Close();
+      AbandonTransfer();
+      return false;
+    }
+  }
   if (controlTls_) {
     // The data connection's handshake follows the 1xx reply, with the control connection's credentials.
     dataTls_ = std::make_unique<TlsSession>();
@@ -370,8 +377,8 @@
   transferOpen_ = false;
   dataTls_.reset();
   data_.Close();
-  // The server answers the broken transfer (426 or 451, sometimes 226); read it so that the next
-  // command meets its own reply.
+  // The server answers the broken transfer (426 or 451, sometimes 226) or the data connection it could
+  // not open (425); read it so that the next command meets its own reply.
   FtpReply ignored;
   (void)ReadReply(ignored);
 }
